The cp210x line-error tests can pass when errors go missing. Each row is judged on the union of the error bits in the log, and the test's own closing overrun is part of that union. The overrun row therefore passes even if its own overrun is lost, and no row shows that a second parity error, framing error or break is reported again.

Errors should be checked one at a time, including repeats and different kinds in turn. Replacement after a framing error and parity and framing errors inside a long transfer should be covered too. The long clean transfer should also catch an error reported late.

The parameterized error test sends everything in one go: the row's bytes, a plain 0x42 and a closing overrun. It then pumps until the log contains `CE_OVERRUN` and enough bytes, and compares `ErrorBits(log)` with `row.errors | comm::CE_OVERRUN`. `ErrorBits` ORs the value of every `LineError` event since the log began. The comparison therefore says which kinds of error occurred at some point, but not which error caused which report.

The overrun row shows the problem best. It sends an overrun status, then 0x42, then the closing overrun. Suppose the component loses the first overrun and reports the second. `ErrorBits` gives 0x2, and the expected value is 0x2 | 0x2, which is also 0x2, so the row passes. The closing overrun exists to prove that earlier reports have arrived, and in this row it also hides the one report under test.

The second gap is repetition. Each present row carries at most one error of its own, so a component that reported a parity error once and then ignored later ones would pass the whole table. The component derives its reports from driver counters, where the natural mistake is to keep the old snapshot or to treat a bit as already reported. A test for that has to see a report, and then cause the same error again.

I cannot fix this by counting events. Two errors that arrive close together may be picked up in a single look at the counters and give one event, so an exact event count for a burst would depend on timing. What does hold is that an error sent after the previous one has been reported must produce a new report. So I let the test wait between errors, which is also how the modem-line test in this file already works with its steps.

A row therefore becomes a name, the `replace` flag and a list of `ErrorStep` values, each with the raw bytes to send, the bytes expected and the error bits expected. The existing cases become rows with a single step, with the same input and the same expectations. I prefer this to a separate test for repeats, because the setup and the closing check stay in one place and a new sequence is just another row.

`ErrorBits` gets a second parameter, `from`, which is an index into `LineEvents()` and defaults to 0. Existing calls with only the log still cover the whole log. Before each step the test records the current number of line events, and afterwards it looks only at what came later. For the overrun row, the step now waits for `CE_OVERRUN` after its own starting index, before the closing overrun is sent. If the first overrun is lost, that wait times out and the comparison sees 0 where 0x2 is expected.

For two parity errors, the first step sends 0x78 with a parity error followed by 0x42, and the second sends 0x7a with a parity error followed by 0x43. The full byte sequence must be 0x41, 0x78, 0x42, 0x7a, 0x43. If the second report never comes, the union over the whole log is still `CE_RXPARITY | CE_OVERRUN`, which the present comparison would accept. The second step looks only past its own index, finds no parity bit there and fails.

The plain byte after each step goes up by one from 0x42. It still shows that decoding has returned to ordinary data after a mark or a dropped break, and a distinct value per step makes a misplaced byte easy to read in a failure. The test compares the complete received sequence at the end, so a break that leaked a NUL, or a mark that swallowed its neighbour, still shows up.

A step that expects no errors needs care, because its wait can finish as soon as the bytes are there, before an unwanted error has been reported. The closing overrun remains for this reason. After the last step the test records the index again, sends the overrun alone and requires that the new bits are exactly `CE_OVERRUN`. A late parity report from the last step then fails that check. I also keep the comparison over the whole log, with the expected bits collected from the steps, so an error that comes before the first step is not ignored.

The long transfer with `ParityCheck` has the same weakness in another form. It reads `ErrorBits(log)` right after the last byte arrives and expects 0, with nothing to show that the counters have been looked at since. I keep that check and then send an overrun, wait for a report and require that the whole log holds only `CE_OVERRUN`. An error counted during the transfer but reported late now fails the test.

Replacement is currently tested only after a parity error. A framing error marks its byte in the same way, and the component's input mode describes replacement as applying to a marked byte, so 0x79 with a framing error and `replace` set must arrive as '?'. I add that as a row. I leave out rows with two errors on the same byte, because which of them the kernel driver counts is its own choice and nothing in this test settles it.

Marks also deserve a test over many reads. A marked byte takes several bytes in the raw input, and a read can end in the middle of one. A short row will probably never hit that, so I add a run of 30000 bytes in which every 97th byte is 0xff with an error, alternating parity and framing. I use 0xff because its mark is the one most easily confused with the doubled 0xff of plain data. It also means I never put an error on the escape byte, whose encoding inside a status sequence I would have to check first.

In that run the plain stretches between marked bytes are at most 96 bytes long and go through `EventData`, so escape bytes in the pattern are still encoded as the chip does. The last stretch is shorter: the last marked index is 29973, which leaves 26 plain bytes, and `std::min` handles that. The test waits for all bytes and for both error bits, because the last byte can arrive before the report. It then requires that the data is identical and that only parity and framing were reported. It makes no claim about how many events there are, since many errors may share one.

The rest is small. `Append` joins byte vectors in both the step loop and the long run, and `<algorithm>` and `<span>` are needed for the stretches. The table line printed at the end keeps its format and still prints the union for the whole row, so the repeated rows simply add lines of the same shape. A failing step can wait for the full time limit of `PumpUntil` before it gives up, but the longest row has four steps, and a passing run only waits as long as each report takes.

@@ -6,11 +6,16 @@
 // (PARMRK): it is kept, or replaced when asked. A break's byte is dropped
 // (IGNBRK), and an overrun carries no byte. The modem lines are polled
 // (GET_MDMSTS), so a change shows at the component's next look.
+//
+// Errors close together may share one event, so a test that wants a report
+// for each sends the next error only once the last one has been reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,21 +35,31 @@
 
 constexpr uint8_t kEscape = 0xec;  // the escape cp210x asks for
 
-uint32_t ErrorBits(const comm::testing::EventLog& log) {
+void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// The errors reported, all together, from the line event at `from` on.
+uint32_t ErrorBits(const comm::testing::EventLog& log, size_t from = 0) {
     uint32_t bits = 0;
-    for (const auto& [kind, value] : log.LineEvents()) {
-        if (kind == EventKind::LineError) bits |= value;
+    const auto events = log.LineEvents();
+    for (size_t i = from; i < events.size(); ++i) {
+        if (events[i].first == EventKind::LineError) bits |= events[i].second;
     }
     return bits;
 }
 
 // What the device sends between two plain bytes, and what must come of it.
+// At most one error of each kind, so that each gives one report.
+struct ErrorStep {
+    std::vector<uint8_t> sent;  // raw, escapes included
+    std::vector<uint8_t> bytes;
+    uint32_t errors;
+};
 struct ErrorRow {
     const char* name;
-    std::vector<uint8_t> sent;  // raw, escapes included
-    bool replace;               // ReplaceWhenParityError, with '?'
-    std::vector<uint8_t> bytes;
-    uint32_t errors;
+    bool replace;  // ReplaceWhenParityError, with '?'
+    std::vector<ErrorStep> steps;
 };
 
 std::vector<uint8_t> Status(const DeviceSignals& s, std::optional<uint8_t> byte) {
@@ -52,16 +67,33 @@
 }
 
 const ErrorRow kErrorRows[] = {
-    {"parity", Status({.parity = true}, 0x78), false, {0x78}, comm::CE_RXPARITY},
-    {"parityReplaced", Status({.parity = true}, 0x78), true, {'?'}, comm::CE_RXPARITY},
-    {"parityOnFF", Status({.parity = true}, 0xff), false, {0xff}, comm::CE_RXPARITY},
-    {"parityOnNul", Status({.parity = true}, 0x00), false, {0x00}, comm::CE_RXPARITY},
-    {"framing", Status({.framing = true}, 0x79), false, {0x79}, comm::CE_FRAME},
-    {"break", Status({.brk = true}, 0x00), false, {}, comm::CE_BREAK},
-    {"breakAlone", Status({.brk = true}, std::nullopt), false, {}, comm::CE_BREAK},
-    {"overrun", Status({.overrun = true}, std::nullopt), false, {}, comm::CE_OVERRUN},
-    {"escapeAsData", Cp210xChip::EventData({{kEscape, 0x43}}, kEscape), false, {kEscape, 0x43}, 0},
-    {"ffAsData", {0xff, 0xff, 0x44}, true, {0xff, 0xff, 0x44}, 0},
+    {"parity", false, {{Status({.parity = true}, 0x78), {0x78}, comm::CE_RXPARITY}}},
+    {"parityReplaced", true, {{Status({.parity = true}, 0x78), {'?'}, comm::CE_RXPARITY}}},
+    {"parityOnFF", false, {{Status({.parity = true}, 0xff), {0xff}, comm::CE_RXPARITY}}},
+    {"parityOnNul", false, {{Status({.parity = true}, 0x00), {0x00}, comm::CE_RXPARITY}}},
+    {"framing", false, {{Status({.framing = true}, 0x79), {0x79}, comm::CE_FRAME}}},
+    {"framingReplaced", true, {{Status({.framing = true}, 0x79), {'?'}, comm::CE_FRAME}}},
+    {"break", false, {{Status({.brk = true}, 0x00), {}, comm::CE_BREAK}}},
+    {"breakAlone", false, {{Status({.brk = true}, std::nullopt), {}, comm::CE_BREAK}}},
+    {"overrun", false, {{Status({.overrun = true}, std::nullopt), {}, comm::CE_OVERRUN}}},
+    {"escapeAsData", false,
+     {{Cp210xChip::EventData({{kEscape, 0x43}}, kEscape), {kEscape, 0x43}, 0}}},
+    {"ffAsData", true, {{{0xff, 0xff, 0x44}, {0xff, 0xff, 0x44}, 0}}},
+    // The same error again must be reported again.
+    {"parityAgain", false,
+     {{Status({.parity = true}, 0x78), {0x78}, comm::CE_RXPARITY},
+      {Status({.parity = true}, 0x7a), {0x7a}, comm::CE_RXPARITY}}},
+    {"framingAgain", false,
+     {{Status({.framing = true}, 0x79), {0x79}, comm::CE_FRAME},
+      {Status({.framing = true}, 0x7a), {0x7a}, comm::CE_FRAME}}},
+    {"breakAgain", false,
+     {{Status({.brk = true}, 0x00), {}, comm::CE_BREAK},
+      {Status({.brk = true}, 0x00), {}, comm::CE_BREAK}}},
+    {"eachInTurn", false,
+     {{Status({.parity = true}, 0x78), {0x78}, comm::CE_RXPARITY},
+      {Status({.framing = true}, 0x79), {0x79}, comm::CE_FRAME},
+      {Status({.brk = true}, 0x00), {}, comm::CE_BREAK},
+      {Status({.overrun = true}, std::nullopt), {}, comm::CE_OVERRUN}}},
 };
 
 void PrintTo(const ErrorRow& row, std::ostream* out) { *out << row.name; }
@@ -69,8 +101,9 @@
 
 class Cp210xErrorTest : public Cp210xTest, public ::testing::WithParamInterface<ErrorRow> {};
 
-// Each row ends with a plain byte and an overrun: once that overrun is
-// seen, whatever the row gave has been counted and read too.
+// Each step ends with a plain byte of its own and must give its errors
+// before the next is sent. The row ends with an overrun: once that one is
+// seen, whatever the last step gave has been counted and read too.
 TEST_P(Cp210xErrorTest, EachErrorGivesItsEventAndItsMarkedByte) {
     const ErrorRow& row = GetParam();
     comm.SetParity(comm::TParity::Even);
@@ -81,20 +114,31 @@
     ASSERT_TRUE(Eventually([&] { return Device().Host().eventEscape == kEscape; }))
         << "the driver never asked for embedded events";
     ASSERT_TRUE(DeviceToComponent(1, 0x41));
-    std::vector<uint8_t> sent = row.sent;
-    sent.push_back(0x42);
-    const auto overrun = Status({.overrun = true}, std::nullopt);
-    sent.insert(sent.end(), overrun.begin(), overrun.end());
-    Device().Send(sent);
-
     std::vector<uint8_t> expected{0x41};
-    expected.insert(expected.end(), row.bytes.begin(), row.bytes.end());
-    expected.push_back(0x42);
-    EXPECT_TRUE(PumpUntil(comm, [&] {
-        return (ErrorBits(log) & comm::CE_OVERRUN) != 0 && log.Received().size() >= expected.size();
-    }));
+    uint32_t errors = comm::CE_OVERRUN;  // the closing one
+    uint8_t plain = 0x42;
+    for (const ErrorStep& step : row.steps) {
+        const size_t before = log.LineEvents().size();
+        std::vector<uint8_t> sent = step.sent;
+        sent.push_back(plain);
+        Append(expected, step.bytes);
+        expected.push_back(plain++);
+        errors |= step.errors;
+        Device().Send(sent);
+        EXPECT_TRUE(PumpUntil(comm, [&] {
+            return (ErrorBits(log, before) & step.errors) == step.errors &&
+                   log.Received().size() >= expected.size();
+        }));
+        EXPECT_EQ(ErrorBits(log, before), step.errors)
+            << "in the step that ends with byte " << int{sent.back()};
+    }
+
+    const size_t before = log.LineEvents().size();
+    Device().Send(Status({.overrun = true}, std::nullopt));
+    EXPECT_TRUE(PumpUntil(comm, [&] { return (ErrorBits(log, before) & comm::CE_OVERRUN) != 0; }));
+    EXPECT_EQ(ErrorBits(log, before), comm::CE_OVERRUN);
     EXPECT_EQ(log.Received(), expected);
-    EXPECT_EQ(ErrorBits(log), row.errors | comm::CE_OVERRUN);
+    EXPECT_EQ(ErrorBits(log), errors);
     std::string bytes;
     for (const uint8_t b : log.Received()) bytes += " " + std::to_string(b);
     std::printf("REALDRV-TABLE cp210x %s: errors 0x%x, bytes%s\n", row.name, ErrorBits(log),
@@ -116,6 +160,34 @@
         comm, [&] { return log.Received().size() >= bytes.size(); }, 60s));
     EXPECT_TRUE(log.Received() == bytes) << "got " << log.Received().size() << " bytes";
     EXPECT_EQ(ErrorBits(log), 0u);
+    // An error counted on the way would show with this overrun at the latest.
+    Device().Send(Status({.overrun = true}, std::nullopt));
+    EXPECT_TRUE(PumpUntil(comm, [&] { return ErrorBits(log) != 0; }));
+    EXPECT_EQ(ErrorBits(log), comm::CE_OVERRUN);
+}
+
+// Bytes with a parity or a framing error, in turn, among plain ones across
+// many reads: each stays in its place, also when a read cuts its mark.
+TEST_F(Cp210xTest, WithParityCheckMarkedBytesKeepTheirPlacesInALongRun) {
+    comm.SetParityCheck(true);
+    ASSERT_EQ(OpenFailure(comm), "");
+    ASSERT_TRUE(Eventually([&] { return Device().Host().eventEscape == kEscape; }));
+    auto bytes = comm::testing::Pattern(30000, 0);
+    std::vector<uint8_t> sent;
+    for (size_t i = 0; i < bytes.size(); i += 97) {
+        bytes[i] = 0xff;
+        Append(sent, Status({.framing = i % 2 != 0, .parity = i % 2 == 0}, bytes[i]));
+        const size_t plain = std::min<size_t>(96, bytes.size() - i - 1);
+        Append(sent, Cp210xChip::EventData(std::span(bytes).subspan(i + 1, plain), kEscape));
+    }
+    Device().Send(sent);
+    constexpr uint32_t kBoth = comm::CE_RXPARITY | comm::CE_FRAME;
+    EXPECT_TRUE(PumpUntil(
+        comm,
+        [&] { return log.Received().size() >= bytes.size() && (ErrorBits(log) & kBoth) == kBoth; },
+        60s));
+    EXPECT_TRUE(log.Received() == bytes) << "got " << log.Received().size() << " bytes";
+    EXPECT_EQ(ErrorBits(log), kBoth);
 }
 
 TEST_F(Cp210xTest, WithoutParityCheckTheDataCarriesNoEvents) {
